In three HUD icons one white shape crosses another white shape, and the two merge. In "NoGun" the slash vanishes wherever it crosses the pistol. In "Enter" and "Leave" the arrow fuses with the door frame, so it is hard to see which way it points at button size. In these icons the slash or arrow should stand clear of what lies behind it, with a narrow transparent gap around it. The icons must stay white on transparent, because widgets tint them, and names, size and the look of the other icons must not change.

The trouble is in how the table entries draw overlapping shapes. Each entry has one drawing function, and that function paints everything onto one canvas in the default white ink. White laid over opaque white changes nothing, so wherever two shapes overlap only their union survives.

"NoGun" shows it best. It calls `Pistol(c)` and then strokes a `Segment` from (0.1, 0.1) to (0.9, 0.9) with width `kStroke`, which is 0.09. The stroke tells the player that no gun is held, yet it is visible only where it sticks out beyond the pistol. On top of the pistol it adds no contrast, so the icon reads as a pistol with odd extra bits.

"Enter" and "Leave" have the same weakness. Their door frames are bars 0.07 wide, and the arrow is drawn through one of those bars. In "Enter" the bar from x = 0.55 to 0.62 runs into the arrow's head, whose tip is at 0.75. In "Leave" the bar from 0.38 to 0.45 crosses the shaft. These two icons differ mainly in where the arrow sits relative to the frame, so losing the arrow's outline there hurts most.

The obvious remedy is a dark outline, since the `ShapeCanvas` calls accept an ink. I reject it because the header promises white textures and widgets tint them. Black multiplied by a tint stays black, so the outline would show as a dark line on every control. Clear ink does not help either: ink is laid over what is there, so a fully transparent ink most probably leaves the pixels unchanged instead of erasing them. The gap has to be real transparency, cut into the shape behind.

Another way is to rearrange coordinates by hand, for instance by splitting the door bar into two boxes around the arrow. That works for a straight bar, but the diagonal slash over the pistol would need several triangles, and those would have to be reworked whenever `Pistol` changes. I would rather derive the gap from the shape in front, whatever it is.

So I let a table entry carry a second drawing function, `overlay`, beside the name and the main one. A `std::pair` has no room for it, so the rows become a small struct, `HudIcon`, whose `overlay` defaults to `nullptr`. Rows with only a name and a function keep their present form, since aggregate initialisation fills in the default. `<utility>` was there for the pair and can go, while `<algorithm>` and `<memory>` come in.

Registration paints the main drawing on its own canvas, as it does today. If the row has an overlay, that is painted on a second canvas of the same size, and `LayOver` combines the two textures. For each pixel it takes the strongest overlay coverage nearby, scales the base's alpha down by that amount, and then puts the overlay's own alpha on top. `GetPixel` and `SetPixel` on `Texture` are enough for this, so `ShapeCanvas` needs no new operation.

The nearby coverage comes from `CoverageNear`, which looks through a disc around the pixel. The gap is `kGap`, 0.04 of the icon, which at 96 pixels is 3.84 pixels. A hard cutoff at that distance would give the gap a stepped edge, so the weight falls from 1 to 0 over one pixel centred on the radius. A neighbour 3 pixels away counts fully, one 4 pixels away counts for 0.34, and one 5 pixels away does not count. The search therefore needs to reach only 4 pixels each way, which is `ceil(3.84)`.

Take "NoGun" at (0.3, 0.38). That point lies in the pistol's grip and about 0.057 from the diagonal, so it is just outside the slash, whose half-width is 0.045. Today it is opaque white, the same as the slash beside it. With the overlay it falls inside the 0.085 that the slash and its gap cover together, so it becomes transparent. The point (0.3, 0.3) stays white because the slash itself is there, and (0.3, 0.5), about 0.14 from the diagonal, stays white as part of the grip.

In "Enter", the point (0.58, 0.64) is on the near bar, just above the head's slanted edge, and it is white today. It becomes clear, while (0.58, 0.8) on the same bar stays white. The tip ends at 0.75 and its gap at 0.79, so the far bar starting at 0.83 is untouched. In "Leave" the shaft's round tail reaches back to about x = 0.187, so its gap reaches about 0.147 and takes a shallow notch out of the left bar, which ends at 0.17. I accept that: the present space there is under two pixels, and the notch keeps the spacing even all round the arrow.

The edges of the image need no special handling, because `GetPixel` reads outside pixels as clear. The arrow's tail in "Enter" runs slightly past the left edge, so the search does leave the image there. The base and overlay are separate textures, so writing to the base while reading the overlay cannot feed a cut back into the search. `LayOver` also skips any pixel with no overlay coverage near it, which leaves the rest of the drawing exactly as the canvas painted it.

The pixels it does write get white in all three colour channels with only the alpha varying. That suits bilinear filtering, since a cleared pixel with dark channels could bleed a dark fringe into its neighbours. It assumes that textures hold straight rather than premultiplied alpha. This is probably so, given that inks are ordinary colours and the icons are tinted, but it is worth checking in the renderer.

The cost is modest. Each overlay icon visits 9216 pixels and examines 81 neighbours for each, about 750,000 reads, and three icons use it. `register_content.cpp` calls `RegisterHudIcons()` with no arguments, and the work happens there rather than while drawing. A separate distance field would be faster, but it is hardly worth its code for so few small textures.

A test should look up "Icon/NoGun" after registration and check the alpha at the three points above: opaque on the slash, clear beside it, opaque further into the grip. A similar pair of points on the near bar of "Icon/Enter" would cover the arrow. It is also worth checking that every registered texture is still 96 pixels a side, and that an icon without an overlay, such as "Icon/Pistol", is still solid where the slash would cross it.

@@ -1,16 +1,19 @@
 /*
  * Draws the HUD's icons from simple shapes and adds each to the texture library under "Icon/" and
  * its name. A static table pairs names with drawing functions, and registration walks it, handing
- * each function a new canvas and storing the finished texture. Coordinates are fractions of the
- * canvas with y pointing up, so the shapes don't depend on the pixel size. Registration has to
- * come before an icon is looked up.
+ * each function a new canvas and storing the finished texture. An icon may have a second function,
+ * its overlay, for a shape that crosses the first drawing: white on white would merge, so the
+ * overlay is laid on top with a clear gap cut around it. Coordinates are fractions of the canvas
+ * with y pointing up, so the shapes don't depend on the pixel size. Registration has to come
+ * before an icon is looked up.
  */
 #include "content/hud_icons.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/core/assets.h"
@@ -20,9 +23,23 @@
 namespace {
 
 using engine::ShapeCanvas;
+using engine::Texture;
+
+using Drawing = std::function<void(ShapeCanvas&)>;
 
 constexpr int kIconSize = 96;
 constexpr float kStroke = 0.09f;
+// The width of the clear gap around an overlay, as a fraction of the icon like the coordinates.
+constexpr float kGap = 0.04f;
+
+// One icon of the table.
+struct HudIcon {
+    const char* name;
+    Drawing draw;
+    // Painted on a canvas of its own and laid over `draw` with a gap around it; empty for icons
+    // whose shapes don't need to be told apart.
+    Drawing overlay = nullptr;
+};
 
 // The direction must have length 1, since it scales the arrow's size. For "Jump", tip (0.5, 0.9)
 // and direction (0, 1) put the head's back corners at (0.28, 0.6) and (0.72, 0.6), and the shaft
@@ -50,9 +67,9 @@
     c.Box(0.62f, 0.36f, 0.7f, 0.52f);   // grip
 }
 
-const std::vector<std::pair<const char*, std::function<void(ShapeCanvas&)>>>& Drawings() {
+const std::vector<HudIcon>& Drawings() {
     // Built on the first call and kept, so the returned reference stays valid.
-    static const std::vector<std::pair<const char*, std::function<void(ShapeCanvas&)>>> drawings = {
+    static const std::vector<HudIcon> drawings = {
         {"Jump",
          [](ShapeCanvas& c) {
              Arrow(c, 0.5f, 0.9f, 0, 1);
@@ -109,17 +126,19 @@
              c.Box(0.55f, 0.1f, 0.62f, 0.9f);  // the door frame
              c.Box(0.55f, 0.83f, 0.9f, 0.9f);
              c.Box(0.83f, 0.1f, 0.9f, 0.9f);
-             // The tail begins at x = 0.05, outside the frame, and the tip ends within it.
-             Arrow(c, 0.75f, 0.5f, 1, 0);
-         }},
+         },
+         // The tail begins at x = 0.05, outside the frame, and the tip ends within it. The gap
+         // ends at x = 0.79, short of the frame's far side.
+         [](ShapeCanvas& c) { Arrow(c, 0.75f, 0.5f, 1, 0); }},
         {"Leave",
          [](ShapeCanvas& c) {
              c.Box(0.1f, 0.1f, 0.17f, 0.9f);
              c.Box(0.1f, 0.83f, 0.45f, 0.9f);
              c.Box(0.38f, 0.1f, 0.45f, 0.9f);
-             // Here the tail begins at x = 0.25, within the frame, and the tip ends outside.
-             Arrow(c, 0.95f, 0.5f, 1, 0);
-         }},
+         },
+         // Here the tail begins at x = 0.25, within the frame, and the tip ends outside. The gap
+         // around the tail's round end takes a shallow notch out of the frame's left side.
+         [](ShapeCanvas& c) { Arrow(c, 0.95f, 0.5f, 1, 0); }},
         {"Phone",
          [](ShapeCanvas& c) {
              c.Box(0.28f, 0.08f, 0.36f, 0.92f);  // the case's outline
@@ -136,11 +155,7 @@
          }},
         {"Pistol", Pistol},
         {"Rifle", Rifle},
-        {"NoGun",
-         [](ShapeCanvas& c) {
-             Pistol(c);
-             c.Segment(0.1f, 0.1f, 0.9f, 0.9f, kStroke);
-         }},
+        {"NoGun", Pistol, [](ShapeCanvas& c) { c.Segment(0.1f, 0.1f, 0.9f, 0.9f, kStroke); }},
         {"Pause",
          [](ShapeCanvas& c) {
              c.Box(0.25f, 0.15f, 0.42f, 0.85f);
@@ -150,14 +165,56 @@
     return drawings;
 }
 
+std::shared_ptr<Texture> Paint(const Drawing& draw) {
+    // A canvas per drawing keeps its shapes out of the next.
+    ShapeCanvas canvas(kIconSize);
+    draw(canvas);
+    return canvas.Finish();
+}
+
+// The strongest coverage of the overlay within kGap of a pixel, from 0 (none near) to 1.
+float CoverageNear(const Texture& overlay, int x, int y) {
+    const float radius = kGap * kIconSize;
+    const int reach = static_cast<int>(std::ceil(radius));
+    float coverage = 0.0f;
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const float distance = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+            // Falls from 1 to 0 over one pixel about the radius, so the gap's edge is smooth.
+            const float weight = std::clamp(radius + 0.5f - distance, 0.0f, 1.0f);
+            // Pixels outside the image read as clear and so add nothing.
+            coverage = std::max(coverage, weight * overlay.GetPixel(x + dx, y + dy).a);
+        }
+    }
+    return coverage;
+}
+
+// Cuts the overlay, widened by kGap, out of the base and then lays the overlay on top. Both must
+// have the same size.
+void LayOver(Texture& base, const Texture& overlay) {
+    for (int y = 0; y < base.height(); ++y) {
+        for (int x = 0; x < base.width(); ++x) {
+            const float near = CoverageNear(overlay, x, y);
+            if (near <= 0.0f) {
+                continue;  // out of the overlay's reach, so the base stays as painted
+            }
+            const float kept = base.GetPixel(x, y).a * (1.0f - near);
+            const float top = overlay.GetPixel(x, y).a;
+            // White even where it is clear, so filtering draws no dark fringe along the gap.
+            base.SetPixel(x, y, engine::Color(1.0f, 1.0f, 1.0f, top + kept * (1.0f - top)));
+        }
+    }
+}
+
 }  // namespace
 
 void RegisterHudIcons() {
-    for (const auto& [name, draw] : Drawings()) {
-        // A canvas per icon keeps one drawing's shapes out of the next.
-        ShapeCanvas canvas(kIconSize);
-        draw(canvas);
-        engine::AssetLibrary<engine::Texture>::Add(std::string("Icon/") + name, canvas.Finish());
+    for (const HudIcon& icon : Drawings()) {
+        const std::shared_ptr<Texture> texture = Paint(icon.draw);
+        if (icon.overlay) {
+            LayOver(*texture, *Paint(icon.overlay));
+        }
+        engine::AssetLibrary<Texture>::Add(std::string("Icon/") + icon.name, texture);
     }
 }
 
